The adapter tests store the same bytes throughout, so a generation that works on outdated adapter contents goes unnoticed. Cover the case where the stored adapter is replaced between two generations: the later one must get the new contents in full, because users expect an updated adapter to take effect.

`kAdapterBytes` is the one set of adapter contents defined here, and the check at the end of the private-copy test confirms that the stored file still holds exactly those bytes when that test finishes. A preparation step that remembered the contents from an earlier generation would therefore hand over the right bytes by accident. A fresh path for each copy does not rule this out, because a new file can still be filled from old contents.

I add a second set of contents and a test that runs one generation, overwrites the stored file, and runs another. The engine's reply has the form path, mode, bytes, separated by bars, so comparing the end of the reply with `"|600|"` plus the expected bytes covers both the contents and the mode. The path differs for each copy and is not needed here, so I do not split the reply. Putting the replacement into the existing private-copy test is the alternative, but that test relies on the stored file staying unchanged, and the two purposes would blur.

The new contents keep the same eight-byte GGUF start, so that the file is probably still recognised as the same kind of adapter. They are deliberately shorter: `kAdapterBytes` is 33 bytes long and the replacement is 21. If the new bytes were written over the old ones without truncation, the tail of the old weights would remain and the comparison would fail. The first generation is blocking and the second is streaming, which also gives them different request ids. I check the first reply as well, since otherwise the test would not prove that the old contents had been in use before the replacement.

With the present contents, a reply ending in `narrative adapter weights` is correct for any generation, whether the bytes are current or remembered. In the new test, the first reply must end in that text and the second in `newer weights`, so a second reply that still carries the old text fails. The test also checks that the stored file keeps the replacement's size after the second generation. I expect the program to pass as it stands, because it probably reads the stored file again for each copy.

@@ -25,6 +25,8 @@
 // The length 8 is needed because of the zero bytes: without it the string would end after the
 // fifth byte, at the first zero.
 const std::string kAdapterBytes = std::string("GGUF\x03\0\0\0", 8) + "narrative adapter weights";
+// What a later download leaves in its place: shorter, so that a tail of the old bytes would show.
+const std::string kNewerAdapterBytes = std::string("GGUF\x03\0\0\0", 8) + "newer weights";
 
 class PreparedAdapterTest : public EngineTest {
 protected:
@@ -100,6 +102,22 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), kAdapterBytes);
 }
 
+TEST_F(PreparedAdapterTest, AReplacedStoredAdapterReachesTheNextGeneration)
+{
+    auto before = generate(false);
+    ASSERT_TRUE(before) << before.error();
+    // The reply is the path, the mode and the bytes the engine read, with bars between them.
+    const std::string old_seen = (*before)["text"].get<std::string>();
+    EXPECT_TRUE(old_seen.ends_with("|600|" + kAdapterBytes)) << old_seen;
+
+    std::ofstream(stored, std::ios::binary) << kNewerAdapterBytes;
+    auto after = generate(true);
+    ASSERT_TRUE(after) << after.error();
+    const std::string new_seen = (*after)["text"].get<std::string>();
+    EXPECT_TRUE(new_seen.ends_with("|600|" + kNewerAdapterBytes)) << new_seen;
+    EXPECT_EQ(fs::file_size(stored), kNewerAdapterBytes.size());
+}
+
 TEST_F(PreparedAdapterTest, AStoredAdapterOverTheCapFailsTheGenerationAndStays)
 {
     // A sparse file: its size is what counts, and nothing is read.
